The tests check that the plugin replies to a host command, but not when it answers or how often. The first test's name says the command is answered and then handed on, yet its assertions would also pass if the command ran first or were answered twice. A snapshot is answered only when it has finished, and no test holds that answer back or makes it report an error. Please cover the order and number of answers for accepted, refused and overlong commands, and for snapshots answered immediately, answered late, or sent without a handler of their own.

The contract of PelmoraPlugin has two kinds of command. A plain command is answered as soon as its arguments are accepted, and only then does it run. A snapshot is handed to `answeringCallback` together with a responder, and the host hears nothing until that handler answers. A host that waits for a reply depends on this difference, so the tests should state it precisely.

At present the first test reads `reply.errorCode` from the value that `deliverCommand` returns and then looks at `commands`. Both are inspected after the call is over. The test is called `AnswersThenHandsTypeAndMessageToTheCallback`, but "then" is the one part of that name with no assertion behind it.

A concrete case shows the gap. For `tool_pen` with a colour message, the current assertions see no error code and one entry in `commands`. If the plugin ran the callback first and answered afterwards, the assertions would see the same two facts. A second success answer to the same call would not change them either. The reply is an end state and carries no history.

What is missing is a record of events in the order in which they happen. I give the fixture a vector named `steps`. The fixture's callback appends "run " and the type, and a responder appends "answer " followed by the error code, or "ok" when there is none. A single comparison of the whole vector then covers both the order and the count.

The responder has to belong to the test for this to work. `callbackHandler` is public and takes a `HostCall` and a `HostChannel::Responder`, so a small helper, `handOver`, can call it directly with a responder that writes to `steps`. The constructor is documented as installing that same handler on the channel, so the direct call exercises the code that a delivered call reaches.

I considered teaching `InMemoryHostChannel` to count answers instead. That would change a class that other tests probably use, and it would still not show where the answer falls relative to the callback. Keeping the record in the fixture needs nothing outside this file. The existing checks through the channel also stay, because they prove that the reply travels back to the host side.

With the new helper, `tool_pen` with the message "{}" must give exactly "answer ok" followed by "run tool_pen". Running first would swap the two entries, and answering twice would add a third, so either mistake now fails. I place this at the end of the first test, after its checks on `commands`, so that the indices used there keep their meaning. `steps` is cleared first, because the earlier deliveries have already appended their own "run" entries.

The refusal test currently checks only the error code for each bad argument object, and none of its entries is a snapshot. Yet a snapshot is exactly the command for which a refusal could be confused with a deferred answer: if its arguments went to the handler unchecked, the host would be left waiting. I therefore add two `SnapShot` entries, one whose message is an object and one whose message is false. I also install the holding handler for that test. For every entry, old or new, `steps` must then be just "answer badArgs". A "hold SnapShot" entry would reveal that the handler had been reached, and a second answer would show up as well.

The overlong command deserves the same treatment. With the limit at 65536 bytes, a `tool_pen` message of 65537 bytes gets no error code, and the log says it was ignored. Handing the same message over directly must give only "answer ok": one answer and no "run" entry. The check on `commands` that follows then covers this second attempt too. I keep to the ASCII text that is already built there and do not try a message whose character count and byte count differ, since that is a separate question about how the length is measured.

For the deferred path I need a handler that takes a snapshot and does nothing more until told to. `holdSnapshots` installs one that appends "hold " and the type to `steps` and stores the message with its responder in `held`. Copying the responder is legitimate, because the channel's contract says that it may be kept until the work is done. It is a helper and not part of the constructor, because one of the cases is precisely a plugin with no answering callback.

The central new test hands over a snapshot and expects `steps` to contain only "hold SnapShot". It then hands over `tool_pen` while the snapshot is still open and expects "answer ok" and "run tool_pen" to follow. Only when the test calls the stored responder may the last "answer ok" appear. This pins down that the plugin does not answer on the handler's behalf, that an open snapshot does not block the next command, and that the snapshot never reaches the plain callback as well.

Another test goes back through the channel, because the host must also learn why a snapshot failed. For a held snapshot, `lateReplies` is empty until the handler answers with an error. After that it holds one reply with the same code and text. I do not assert what `deliverCommand` returns in the meantime, since that value is the test channel's own placeholder and says nothing about the plugin. The same test then answers with an error inside the call and expects that error as the direct return value, with the number of late replies still at one.

Two routing cases complete the picture. Without an answering callback, a snapshot falls back to the plain behaviour, so `steps` must read "answer ok" and then "run SnapShot", and the message must arrive unchanged. With the holding handler installed, a command named "snapshot" in lower case must still be treated as a plain command, because `answersWhenDone` compares with the exact name. Without that second case, a comparison that ignored case would go unnoticed, and such a command would wait for an answer under a name that the contract does not give that right.

I leave one case open on purpose: an answering callback that throws before it answers. The documented contract makes the handler responsible for answering exactly once and does not say who answers if it fails, so a test would be inventing a rule. The comment at the top of the file does need to grow, because it describes only the route through the channel, and a reader should learn there why some cases call the handler directly. Apart from that, everything is additional checking, and the plugin itself behaves as before.

@@ -4,6 +4,8 @@
  * through the plugin's checks to `callback`, or to `answeringCallback` for a snapshot. For a plain
  * command the reply tells whether the arguments were accepted: one that throws, is too long or
  * finds no callback is still answered without an error code, and its trouble goes to the log.
+ * That reply tells neither when the answer came nor whether there was a second one, so the cases
+ * about this call the plugin's handler through handOver() and compare the order kept in `steps`.
  */
 #include "plugins/pelmora_plugin.h"
 
@@ -24,10 +26,32 @@
     std::shared_ptr<InMemoryHostChannel> channel = std::make_shared<InMemoryHostChannel>();
     PelmoraPlugin plugin{channel};
     std::vector<std::pair<QString, QString>> commands;
+    // What happened, oldest first: "run <type>" and "hold <type>" from the fixture's callbacks,
+    // "answer ok" or "answer <error code>" from the calls made with handOver().
+    std::vector<QString> steps;
+    // The message of each command held back by holdSnapshots(), with the means to answer it.
+    std::vector<std::pair<QString, HostChannel::Responder>> held;
 
     PluginFixture() {
         plugin.callback = [this](const QString& type, const QString& message) {
+            steps.push_back("run " + type);
             commands.emplace_back(type, message);
+        };
+    }
+
+    // Calls the plugin's handler without the channel and notes every answer it gives.
+    void handOver(const ordered_json& args) {
+        plugin.callbackHandler({"hostCommand", args}, [this](const HostReply& reply) {
+            steps.push_back("answer " + reply.errorCode.value_or("ok"));
+        });
+    }
+
+    // Installs an answering callback that leaves the answer to the test.
+    void holdSnapshots() {
+        plugin.answeringCallback = [this](const QString& type, const QString& message,
+                                          const HostChannel::Responder& answer) {
+            steps.push_back("hold " + type);
+            held.emplace_back(message, answer);
         };
     }
 };
@@ -47,6 +71,11 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1], std::make_pair(QString("tool_undo"), QString()));
     EXPECT_EQ(commands[2].second, QString());
+
+    // One answer, and it goes out before the command runs.
+    steps.clear();
+    handOver({{"type", "tool_pen"}, {"message", "{}"}});
+    EXPECT_EQ(steps, (std::vector<QString>{"answer ok", "run tool_pen"}));
 }
 
 TEST_F(PluginFixture, RefusesArgsWithoutTypeTextOrWithMessageNotText) {
@@ -60,12 +89,19 @@
         {{"message", "{}"}},
         {{"type", "tool_pen"}, {"message", {{"color", "#FF0000"}}}},
         {{"type", "tool_pen"}, {"message", 1}},
-    };
+        {{"type", "SnapShot"}, {"message", {{"color", "#FF0000"}}}},
+        {{"type", "SnapShot"}, {"message", false}},
+    };
+    holdSnapshots();
     for (const ordered_json& args : bad) {
         HostReply reply = channel->deliver({"hostCommand", args});
         // Stops the test before the next line reads an empty optional.
         ASSERT_TRUE(reply.errorCode) << args.dump();
         EXPECT_EQ(*reply.errorCode, "badArgs");
+        // Refused once, by the plugin itself: a snapshot does not reach its handler either.
+        steps.clear();
+        handOver(args);
+        EXPECT_EQ(steps, (std::vector<QString>{"answer badArgs"})) << args.dump();
     }
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(log.contains("host call"));
@@ -89,6 +125,9 @@
     // One space more makes 65537 bytes: the host gets no error, yet the command does not run.
     EXPECT_FALSE(channel->deliverCommand("tool_pen", atLimit + " ").errorCode);
     EXPECT_TRUE(log.contains("---f host message refused: longer than 65536 bytes, tool_pen ignored"));
+    // The refusal adds no second answer to the one given when the command was taken.
+    handOver({{"type", "tool_pen"}, {"message", QString(atLimit + " ")}});
+    EXPECT_EQ(steps, (std::vector<QString>{"answer ok"}));
     EXPECT_TRUE(commands.empty());
     channel->deliverCommand("tool_pen", atLimit);
     channel->deliverCommand("SnapShot", atLimit + " ");
@@ -97,6 +136,54 @@
     EXPECT_EQ(commands[0].second, atLimit);
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0], atLimit + " ");
+}
+
+TEST_F(PluginFixture, ASnapshotIsAnsweredByItsHandlerAndHoldsUpNoOtherCommand) {
+    holdSnapshots();
+    handOver({{"type", "SnapShot"}, {"message", "{}"}});
+    EXPECT_EQ(steps, (std::vector<QString>{"hold SnapShot"}));
+    // The snapshot is still open; a plain command is answered and run meanwhile.
+    handOver({{"type", "tool_pen"}});
+    EXPECT_EQ(steps, (std::vector<QString>{"hold SnapShot", "answer ok", "run tool_pen"}));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].first, "{}");
+    held[0].second(HostReply::ok());
+    EXPECT_EQ(steps, (std::vector<QString>{"hold SnapShot", "answer ok", "run tool_pen", "answer ok"}));
+}
+
+TEST_F(PluginFixture, ASnapshotsErrorReachesTheHostLateOrAtOnce) {
+    holdSnapshots();
+    channel->deliverCommand("SnapShot", "{}");
+    EXPECT_TRUE(channel->lateReplies.empty());
+    ASSERT_EQ(held.size(), 1u);
+    held[0].second(HostReply::error("notSaved", "disk full"));
+    ASSERT_EQ(channel->lateReplies.size(), 1u);
+    ASSERT_TRUE(channel->lateReplies[0].errorCode);
+    EXPECT_EQ(*channel->lateReplies[0].errorCode, "notSaved");
+    EXPECT_EQ(channel->lateReplies[0].errorMessage, "disk full");
+
+    // Answered within the call, the error is the call's own reply and not a late one.
+    plugin.answeringCallback = [](const QString&, const QString&, const HostChannel::Responder& answer) {
+        answer(HostReply::error("notSaved", "no folder"));
+    };
+    HostReply reply = channel->deliverCommand("SnapShot", "{}");
+    ASSERT_TRUE(reply.errorCode);
+    EXPECT_EQ(*reply.errorCode, "notSaved");
+    EXPECT_EQ(reply.errorMessage, "no folder");
+    EXPECT_EQ(channel->lateReplies.size(), 1u);
+}
+
+TEST_F(PluginFixture, ASnapshotWithoutAnAnsweringCallbackRunsAsAPlainCommand) {
+    handOver({{"type", "SnapShot"}, {"message", "{}"}});
+    EXPECT_EQ(steps, (std::vector<QString>{"answer ok", "run SnapShot"}));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].second, "{}");
+}
+
+TEST_F(PluginFixture, ANameInOtherCaseIsNotASnapshot) {
+    holdSnapshots();
+    handOver({{"type", "snapshot"}});
+    EXPECT_EQ(steps, (std::vector<QString>{"answer ok", "run snapshot"}));
 }
 
 TEST_F(PluginFixture, ACommandThatThrowsIsLoggedAndTheNextOneRuns) {
